The tests for SetID with its unique flag barely look at the list of renumbered pairs. One refused identifier is checked, and that test then leaves its pair in the static list, although the file's opening comment says such tests clear the pairs. References follow these pairs after a read, so a missing, surplus or misplaced pair matters. Please pin down the order of several pairs, that a granted identifier records none, and which types are checked at all. Tests that check the list should start with it empty and leave it empty, even when they stop early.

The list of renumbered pairs is static, so whatever one test records in it is still there when the next test starts. The comment at the top of the file knows this and says that tests which cause renumbering clear the pairs. I want to see whether the tests keep that promise, and whether they say enough about what the list contains.

SetIDWithUniqueRenumbersATakenIdentifier does not keep it. It calls ClearIDRemapping and ApplyIDRemapping before the newcomer is made, because older pairs would spoil its exact count. It then causes one renumbering, and its final check is that the list still has size 1. The test ends there, so that one pair stays behind for whatever runs next.

AHeldIdentifierIsKeptFromNewcomersUntilItsHolderGoes has the opposite arrangement. It clears the list in its last two statements, with a comment that the pairs must not reach later tests. However, the loop above contains an ASSERT_TRUE on DeleteChild, and a failing ASSERT returns from the test body at once. In that case the clearing never runs, and one failure can disturb tests that have nothing to do with it.

The second weakness is coverage. The list decides which references are rewritten after a read, and GStdObject.h promises that GetIDRemapPairs gives the pairs recorded since ClearIDRemapping, in order. The first test only ever sees one pair, so it says nothing about order. The held-identifier test causes a refusal for each of its identifiers and does not look at the list at all.

Concrete numbers make this clear. Suppose the object in the data world holds 200 and the newcomer is given 205 in its place. Today the first test checks the pair 200 and 205 and ends with that pair still in the list, so a later test that counts without clearing would start from 1. With the new lines the same pair is checked, and the list is empty again once the test body is left.

For the clean-up I want an object whose constructor and destructor both empty the list. A destructor runs on a normal end and also on the early return of an ASSERT, which a call in the last line cannot offer. The class, RenumberingRecord, sits next to the fixture and cannot be copied, since there is only one list to look after.

Putting the same calls into SetUp and TearDown of GStdObjectTest would be the other obvious way. I decide against it because ApplyIDRemapping probably talks to the brain, and I would have to check when CoreFixture creates and destroys it, and what a test that replaces the brain would do to it. A local object lives inside the test body, where the present tests already make these two calls. It also shows in each test that the list matters there.

The order of the two calls stays as it is: ClearIDRemapping first, ApplyIDRemapping second. The first drops the pairs, so the second has none to apply to any object. The other order would apply the recorded pairs to live objects, which is not what a clean-up should do. I keep both calls because the present tests always make them together, and ApplyIDRemapping probably closes what ClearIDRemapping opens.

To compare the contents I want one check for the whole list. I do not know whether GIDRemapPair has an equality operator, so the record copies the two numbers of each entry into a std::pair. A vector of those compares directly, and googletest prints it readably when the check fails. This needs the utility header. The first test's three checks on size, old number and new number become one comparison that demands the same, and its last check on the size alone becomes a comparison of the contents.

The order test uses two residents of the data world and three newcomers. Say the residents hold 200 and 201. The newcomers ask for 201, then 200, then 201 again, so the requests are not in ascending order and one number is refused twice. If the newcomers end with 205, 206 and 207, the list must read 201 to 205, 200 to 206, 201 to 207. A list that is sorted by number, or that keeps one pair for each old number, would fail. The present lines contain no test that would notice either fault.

A granted identifier is the other side of the rule. The header says that an identifier is replaced when another live object holds it. An object in the tree that asks for the number it already has is therefore left alone, and so is a newcomer that asks for a number whose holder has been deleted. Neither may record a pair, because such a pair would rewrite references that are perfectly good. The first of these cases is easy to get wrong, since a plain lookup does find an object: the one that is asking.

For the types, the present test tries only type 5, while the header says that the types 1 to 9 are never checked. The boundary deserves a test of its own: types 10, 34, 37 and 49 must be renumbered, and every type from 1 to 9 must keep the taken number. I run the checked types first, because the unchecked objects take over the same number as the resident. The checked cases then do not depend on what becomes of that number when such an object is destroyed. The list is compared after both loops, so a pair from an unchecked type would show.

In the held-identifier test I make the record after the many objects in between exist and just before the loop. That way the list holds what the loop itself causes. Each refusal is noted with its old and new number, and after the loop the list must equal those notes. This shows that each refusal records exactly one pair and that the later, granted request for the same identifier records none. It also replaces the clearing at the end. The new numbers are read from the objects and not written down, because the counter carries over from test to test.

The opening comment needs new wording, since it should say that the list is left empty and name the record for tests that check it. No existing check becomes weaker, and nothing outside the tests changes. What remains uncertain is small: the expectations for the type boundary and for an object's own number rest on what the header states. If one of them fails, SetID disagrees with its own description, and that is worth knowing.

@@ -4,8 +4,9 @@
  * identifiers cannot be resolved to objects there; the second uses the fixture's brain to look up,
  * delete and build objects. The identifier counters and the list of renumbered pairs are static
  * and carry over from test to test. Expected identifiers are therefore taken relative to
- * PeekNextCounterID or to an object made just before, and tests that cause renumbering clear the
- * pairs.
+ * PeekNextCounterID or to an object made just before. Tests that cause renumbering leave the list
+ * of pairs empty behind them, and those that check the list hold a RenumberingRecord, which also
+ * empties it first.
  */
 #include "GSource/Core/GStdObject.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GSource/Application/GApplicationAssembly.h"
@@ -360,6 +362,34 @@
 
 // ---- With a brain ----
 
+// The old and the new identifier of each renumbering, in a form that compares as a whole list.
+using IDPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The static list of renumbered pairs during one test: emptied when the record is made and again
+// when it goes, also when an ASSERT leaves the test early.
+class RenumberingRecord {
+public:
+    RenumberingRecord() { Clear(); }
+    ~RenumberingRecord() { Clear(); }
+    RenumberingRecord(const RenumberingRecord&) = delete;
+    RenumberingRecord& operator=(const RenumberingRecord&) = delete;
+
+    // The pairs are dropped first, so that the second call has none to apply to any object.
+    void Clear()
+    {
+        GStdObject::ClearIDRemapping();
+        GStdObject::ApplyIDRemapping();
+    }
+    // The pairs recorded since the last Clear, oldest first.
+    IDPairs Pairs() const
+    {
+        IDPairs pairs;
+        for (const GIDRemapPair& pair : GStdObject::GetIDRemapPairs())
+            pairs.emplace_back(pair.m_nOldID, pair.m_nNewID);
+        return pairs;
+    }
+};
+
 class GStdObjectTest : public CoreFixture {};
 
 TEST_F(GStdObjectTest, SetIDWithUniqueRenumbersATakenIdentifier)
@@ -367,9 +397,7 @@
     auto* taken = new RecordingObject(34, Brain()->GetDataWorld());
     Brain()->GetDataWorld()->AddChild(taken);
     const int32_t takenID = taken->GetID();
-    // Pairs recorded by earlier tests would spoil the exact count below.
-    GStdObject::ClearIDRemapping();
-    GStdObject::ApplyIDRemapping();
+    RenumberingRecord record;
 
     GStdObject newcomer(34, Brain()->GetDataWorld());
     // With true the identifier is looked up first. It belongs to the object in the data world, so
@@ -377,9 +405,8 @@
     // that still use the old one.
     newcomer.SetID(takenID, true);
     EXPECT_NE(newcomer.GetID(), takenID);
-    ASSERT_EQ(GStdObject::GetIDRemapPairs().size(), 1u);
-    EXPECT_EQ(GStdObject::GetIDRemapPairs()[0].m_nOldID, takenID);
-    EXPECT_EQ(GStdObject::GetIDRemapPairs()[0].m_nNewID, newcomer.GetID());
+    const IDPairs expected{{takenID, newcomer.GetID()}};
+    EXPECT_EQ(record.Pairs(), expected);
 
     // Without unique the identifier is taken even when another object holds it.
     newcomer.SetID(takenID, false);
@@ -390,7 +417,79 @@
     EXPECT_EQ(window.GetID(), takenID);
     // Still the one pair from the first call: neither the unchecked SetID nor the one on the
     // singleton type recorded another.
-    EXPECT_EQ(GStdObject::GetIDRemapPairs().size(), 1u);
+    EXPECT_EQ(record.Pairs(), expected);
+}
+
+TEST_F(GStdObjectTest, RenumberedPairsAreRecordedInTheOrderOfTheRefusals)
+{
+    GStdObject* world = Brain()->GetDataWorld();
+    auto* low = new RecordingObject(34, world);
+    world->AddChild(low);
+    auto* high = new RecordingObject(37, world);
+    world->AddChild(high);
+    RenumberingRecord record;
+
+    // The higher number is asked for first and once more at the end, so a list that is sorted or
+    // keeps one pair for each old number would show.
+    GStdObject first(34, world);
+    GStdObject second(37, world);
+    GStdObject third(34, world);
+    first.SetID(high->GetID(), true);
+    second.SetID(low->GetID(), true);
+    third.SetID(high->GetID(), true);
+    EXPECT_NE(third.GetID(), first.GetID());
+    const IDPairs expected{{high->GetID(), first.GetID()},
+                           {low->GetID(), second.GetID()},
+                           {high->GetID(), third.GetID()}};
+    EXPECT_EQ(record.Pairs(), expected);
+}
+
+TEST_F(GStdObjectTest, AGrantedIdentifierRecordsNoPair)
+{
+    GStdObject* world = Brain()->GetDataWorld();
+    auto* resident = new RecordingObject(34, world);
+    world->AddChild(resident);
+    auto* leaving = new RecordingObject(34, world);
+    world->AddChild(leaving);
+    const int32_t residentID = resident->GetID();
+    const int32_t leavingID = leaving->GetID();
+    RenumberingRecord record;
+
+    // The object that holds the identifier is the one that asks for it.
+    resident->SetID(residentID, true);
+    EXPECT_EQ(resident->GetID(), residentID);
+    // The holder is gone before the newcomer asks.
+    ASSERT_TRUE(world->DeleteChild(leavingID));
+    GStdObject newcomer(34, world);
+    newcomer.SetID(leavingID, true);
+    EXPECT_EQ(newcomer.GetID(), leavingID);
+    EXPECT_TRUE(record.Pairs().empty());
+}
+
+TEST_F(GStdObjectTest, SetIDWithUniqueChecksNoTypeBelowTen)
+{
+    GStdObject* world = Brain()->GetDataWorld();
+    auto* taken = new RecordingObject(34, world);
+    world->AddChild(taken);
+    const int32_t takenID = taken->GetID();
+    RenumberingRecord record;
+
+    // The checked types come first, while the object in the data world alone holds the identifier.
+    IDPairs expected;
+    const int32_t checkedTypes[] = {10, 34, 37, 49};
+    for (int32_t type : checkedTypes) {
+        GStdObject newcomer(type, world);
+        newcomer.SetID(takenID, true);
+        EXPECT_NE(newcomer.GetID(), takenID) << "type " << type;
+        expected.emplace_back(takenID, newcomer.GetID());
+    }
+    EXPECT_EQ(record.Pairs(), expected);
+    for (int32_t type = 1; type <= 9; ++type) {
+        GStdObject unchecked(type, world);
+        unchecked.SetID(takenID, true);
+        EXPECT_EQ(unchecked.GetID(), takenID) << "type " << type;
+    }
+    EXPECT_EQ(record.Pairs(), expected);
 }
 
 // Identifiers given by hand beyond the counters stay taken: new objects and snapshots that
@@ -447,12 +546,16 @@
         meanwhile.push_back(std::make_unique<GStdObject>(34, world));
     for (const auto& object : meanwhile)
         EXPECT_EQ(std::count(std::begin(held), std::end(held), object->GetID()), 0);
+    // Made only now, so that the list holds what the loop below records.
+    RenumberingRecord record;
+    IDPairs refusals;
     // Each identifier is tried twice: while the holder lives, a checked SetID must give a
     // different number; once the holder is deleted, the same call must be granted.
     for (int32_t id : held) {
         GStdObject newcomer(34, world);
         newcomer.SetID(id, true);
         EXPECT_NE(newcomer.GetID(), id);
+        refusals.emplace_back(id, newcomer.GetID());
         // Deleting the child is what frees the identifier. If that failed, the rest of the pass
         // would say nothing, so the test stops here.
         ASSERT_TRUE(world->DeleteChild(id));
@@ -460,10 +563,8 @@
         later.SetID(id, true);
         EXPECT_EQ(later.GetID(), id);
     }
-    // The refused attempts above recorded pairs in the static list; they must not reach the tests
-    // that follow.
-    GStdObject::ClearIDRemapping();
-    GStdObject::ApplyIDRemapping();
+    // One pair for each refused attempt and none for the granted ones.
+    EXPECT_EQ(record.Pairs(), refusals);
 }
 
 TEST_F(GStdObjectTest, ObjectFactoryRelayReachesTheMakerOfTheTypeOnly)
